The matching-network calculation repeats its own formulas. The test for whether a loaded Q is sufficient, the two phase functions, the conventional Q and the reactances each spell out terms that another of them also contains, and the Q search has its step and its pass limit written in two loops. A correction to one copy can silently miss the other, so a Q could be accepted for which the phase formula has no solution. Each shared term and the search rule should have a single definition. Every returned value must stay exactly the same, because displayed digits depend on the order of operations.

The formulas here depend on each other, but nothing in the code enforces that. QInsuffisant decides whether a loaded Q admits a network by testing two expressions for a negative sign. Those two expressions are the radicands under the square roots in PhaseNonConventionnelle and PhaseConventionnelle. Today q² - T + 1 is typed once in the test and once in the first phase function, and q² - T + 2 - 1 / T is typed once in the test and once in the second.

The comment in QInsuffisant says what the terms are, so the link is known, but only a reader can check it. If someone adjusts a radicand in a phase function and forgets the test, ReleverQ can stop at a Q whose square root is NaN. In the other direction, it can keep raising a Q that was already good enough. The comment also names the unconventional radicand first, while the condition tests the conventional one first, which makes a comparison by eye harder.

The same pattern appears in three more places. PhaseConventionnelle and QConventionnel both contain sqrt(1 / T) + sqrt(T). CalculReactances writes N * sin(P) three times, although that product is exactly Xb, and it writes -n2 over a Pi element three times. ReleverQ has two loops, each with its own copy of the PassesMax check and of the 0.01 step.

The main constraint is numerical. The header states that every formula keeps its order of operations because displayed digits depend on it. I can therefore give a name to a subexpression that is already evaluated as a unit, but I must not regroup any terms. C++ evaluates q2 - T + 2 - 1 / T from left to right, and a small function that returns that same expression performs the same operations in the same order.

This rules out a tempting simplification. Algebraically, both phase formulas have one form: with S the sum of the two roots, the conventional radicand equals q² + 4 - S², just as the unconventional one equals q² + 1 - T. A single parameterised function could serve both. However, squaring S or moving the constant ahead of the subtraction would round differently, so I keep two separate radicand functions and accept that they look alike.

For the sum of roots the grouping already fits. In PhaseConventionnelle the sum stands in parentheses and is multiplied by 2. In QConventionnel the sum comes first and 2 * cos(Pc) is subtracted from the result. In both cases the addition is completed before anything else touches it, so SommeRacines can replace it safely. Likewise, q² becomes a local q2 in each phase function, computed by the same std::pow call that is currently made twice.

In CalculReactances, N * sin(P) / (...) is parsed as the product divided by the parenthesis. Computing Xb first and dividing it therefore performs the same two operations. Xa and Xc then differ only in the ratio under the square root, 1 / T for one and T for the other, and ReactanceShunt takes that ratio as a parameter. A zero denominator still makes the reactance infinite, so finies() still lets a caller detect it. I keep the comment about this beside the two calls.

The search needs the most care, because its two loops are not quite the same. The first loop only raises q. The second recomputes Pu from the current q and then raises q, so the Pu it keeps belongs to the Q one step below the Q returned. The header documents that offset, and I have no reason to change it. What the loops share is the rule "step while a condition holds, and give up after PassesMax steps", so AvancerTantQue takes the condition and the step as two callables. A single merged loop would blur the offset and would also merge the two budgets, which are separate today.

The limit must land on the same pass. The present loops increment the counter and fail when it exceeds PassesMax, so they allow 10000 steps and fail if the condition still holds afterwards. The new loop counts completed steps from 0 and returns false when the condition holds with passes equal to PassesMax. That also allows 10000 steps, and a condition that clears on the last one still succeeds. A NaN phase makes Pu <= 0 false in both versions, so it leaves the loop and is caught by the existing isfinite check.

Take q = 2.5 and T = 4, where q² is 6.25. The unconventional radicand is 3.25 and the conventional one is 4, so QInsuffisant returns false. PhaseConventionnelle computes (2 * 2.5 - 2.5 * 2) / 10.25, which is 0, so the phase is a quarter turn, and QConventionnel gives 2.5 back at that phase, up to rounding. PhaseNonConventionnelle gives about 26.2 degrees. The new lines evaluate the same operations on the same operands, so they return the same values.

For the search, take q = 1.7 with T = 4. The unconventional radicand is 2.89 - 4 + 1, that is -0.11, while the conventional one is 0.64, so the Q is insufficient. Three steps lead to 1.73, whose square of 2.9929 is still below 3, and the fourth gives about 1.74, where the loop stops. The phase there is about 55.4 degrees, so the second loop does not run. Both versions add 0.01 four times to the same starting value, which matters because repeated addition does not round like a single addition of 0.04.

The case T = 1 uses the other budget. With q = 2.5 the unconventional radicand is 6.25, the cosine is 7.25 / 7.25, and the phase is 0, so the second loop starts. As the header explains, the phase never leaves 0 when R equals r, and the search ends with nullopt once its 10000 passes are spent. I considered rejecting T = 1 at once, but that would be a new rule in a change meant to alter no result, so I leave it out.

Nothing outside this code has to follow. The shared pieces sit in an unnamed namespace, so the header and the public signatures stay as they are. FiltrePasseBasEnPi keeps calling ReleverQ, PhaseConventionnelle, QConventionnel and CalculReactances with the same arguments. The template needs only lambdas and the PassesMax constant from the header, so no further include is required.

The existing test compares a phase with a tolerance of 0.01 degrees, which would not notice a change in the last digits. To pin this down properly, a test should compare the results exactly with the same expressions written out in the present order, for a few pairs of q and T. It should also cover the search from 1.7 with T = 4, the nullopt for T = 1 with q = 2.5, and the reactances for N = 100 and T = 4 at a quarter turn. There Xa and Xc are -100, Xb is 100, X1 and X3 are 100 and X2 is -100, up to rounding.

@@ -3,7 +3,8 @@
  * from R and r. ReleverQ raises a loaded Q until a network exists and its unconventional phase is
  * positive. CalculReactances turns N, T and a chosen phase into the Pi reactances and their T
  * duals. The remaining functions convert reactances into component values, convert between phases,
- * Q and scroll-bar positions, and format values for display.
+ * Q and scroll-bar positions, and format values for display. The terms that several network
+ * formulas share are defined once, in the unnamed namespace below.
  */
 #include "circuits/reseaupi.h"
 
@@ -13,6 +14,46 @@
 #include "common/nombres.h"
 
 namespace ReseauPi {
+
+namespace {
+
+// Step by which ReleverQ raises Q.
+constexpr double PasQ = 0.01;
+
+// In the helpers below the order of the terms matters: the last digits displayed depend on it.
+
+// Radicand of the unconventional phase formula, from q² and T. When it is negative, no
+// unconventional network exists for this Q.
+double RadicandeNonConventionnel(double q2, double T) { return q2 - T + 1; }
+
+// The same for the conventional phase formula.
+double RadicandeConventionnel(double q2, double T) { return q2 - T + 2 - 1 / T; }
+
+// Common to the conventional phase and the conventional Q.
+double SommeRacines(double T) { return std::sqrt(1 / T) + std::sqrt(T); }
+
+// Shunt element of the Pi network: rapport is 1 / T on the input side, T on the output side.
+double ReactanceShunt(double Xb, double P, double rapport)
+{
+    return Xb / (std::cos(P) * std::sqrt(rapport) - 1);
+}
+
+// T element dual to the Pi element X, with n2 = N².
+double ReactanceDuale(double n2, double X) { return -n2 / X; }
+
+// Runs pas() for as long as condition() holds. Returns false when the condition still holds
+// after PassesMax steps.
+template <typename Condition, typename Pas>
+bool AvancerTantQue(Condition condition, Pas pas)
+{
+    for (int passes = 0; condition(); ++passes) {
+        if (passes == PassesMax) return false;
+        pas();
+    }
+    return true;
+}
+
+} // namespace
 
 Bases CalculBases(double R, double r)
 {
@@ -42,14 +83,15 @@
 bool QInsuffisant(double q, double T)
 {
     const double q2 = std::pow(q, 2);
-    // The two tested terms are the radicands of the unconventional and conventional phase
-    // formulas. With T = 4 the test stays true until q² reaches 3, that is q ≈ 1.732, which is Qm.
-    return q2 - T + 2 - 1 / T < 0 || q2 - T + 1 < 0;
+    // Both phase formulas need a radicand that is not negative. With T = 4 the test stays true
+    // until q² reaches 3, that is q ≈ 1.732, which is Qm.
+    return RadicandeConventionnel(q2, T) < 0 || RadicandeNonConventionnel(q2, T) < 0;
 }
 
 double PhaseNonConventionnelle(double q, double T)
 {
-    return ArcCos((std::sqrt(T) + q * std::sqrt(std::pow(q, 2) - T + 1)) / (std::pow(q, 2) + 1));
+    const double q2 = std::pow(q, 2);
+    return ArcCos((std::sqrt(T) + q * std::sqrt(RadicandeNonConventionnel(q2, T))) / (q2 + 1));
 }
 
 double QNonConventionnel(double Pu, double T)
@@ -59,33 +101,29 @@
 
 double PhaseConventionnelle(double q, double T)
 {
-    return ArcCos((2 * (std::sqrt(1 / T) + std::sqrt(T)) - q * std::sqrt(std::pow(q, 2) - T + 2 - 1 / T))
-                  / (std::pow(q, 2) + 4));
+    const double q2 = std::pow(q, 2);
+    return ArcCos((2 * SommeRacines(T) - q * std::sqrt(RadicandeConventionnel(q2, T))) / (q2 + 4));
 }
 
 double QConventionnel(double Pc, double T)
 {
-    return std::fabs((std::sqrt(1 / T) + std::sqrt(T) - 2 * std::cos(Pc)) / std::sin(Pc));
+    return std::fabs((SommeRacines(T) - 2 * std::cos(Pc)) / std::sin(Pc));
 }
 
 std::optional<RechercheQ> ReleverQ(double q, double T)
 {
     if (!std::isfinite(q) || !std::isfinite(T)) return std::nullopt;
-    // Each loop has its own budget of PassesMax steps.
-    int passes = 0;
-    while (QInsuffisant(q, T)) {
-        if (++passes > PassesMax) return std::nullopt;
-        q = q + 0.01;
-    }
+    // Each of the two searches has its own budget of PassesMax steps.
+    const bool existe = AvancerTantQue([&] { return QInsuffisant(q, T); }, [&] { q = q + PasQ; });
+    if (!existe) return std::nullopt;
     double Pu = PhaseNonConventionnelle(q, T);
-    passes = 0;
     // Pu is recomputed before Q moves on: the phase kept is that of the Q
     // one step below the Q returned.
-    while (Pu <= 0) {
-        if (++passes > PassesMax) return std::nullopt;
+    const auto recalculerPuis = [&] {
         Pu = PhaseNonConventionnelle(q, T);
-        q = q + 0.01;
-    }
+        q = q + PasQ;
+    };
+    if (!AvancerTantQue([&] { return Pu <= 0; }, recalculerPuis)) return std::nullopt;
     if (!std::isfinite(Pu) || !std::isfinite(q)) return std::nullopt;
     return RechercheQ{q, Pu};
 }
@@ -99,15 +137,15 @@
 Reactances CalculReactances(double N, double T, double P)
 {
     Reactances x;
+    x.Xb = N * std::sin(P);
     // A denominator of 0 makes the reactance infinite; finies() lets the caller catch this.
-    x.Xa = N * std::sin(P) / (std::cos(P) * std::sqrt(1 / T) - 1);
-    x.Xb = N * std::sin(P);
-    x.Xc = N * std::sin(P) / (std::cos(P) * std::sqrt(T) - 1);
+    x.Xa = ReactanceShunt(x.Xb, P, 1 / T);
+    x.Xc = ReactanceShunt(x.Xb, P, T);
     const double n2 = std::pow(N, 2);
     // Each T element is -N² over the Pi element at the opposite place: X1 from Xc, X3 from Xa.
-    x.X1 = -n2 / x.Xc;
-    x.X2 = -n2 / x.Xb;
-    x.X3 = -n2 / x.Xa;
+    x.X1 = ReactanceDuale(n2, x.Xc);
+    x.X2 = ReactanceDuale(n2, x.Xb);
+    x.X3 = ReactanceDuale(n2, x.Xa);
     return x;
 }
 
